When a ZIP, place or county look-up stops on an exception, the error text does not say which ZIP code, place or county was asked for. It is blank if the exception carries no message, and blank means success. An archive exception's detail and a file exception's system error code are dropped. A failure that the name locator reports itself is cached as an ordinary answer, so a repeated look-up can lose the message. A ZIP code whose record has an unusable box fails without any text. Error texts should identify the item and the cause, and reported failures should not be cached.

The error text is the main diagnostic these look-ups have. By the manager's convention, an empty `err` means that the operation succeeded. The four name look-ups for ZIP codes and places return nothing, so for them `err` is the only sign of failure. That makes two properties important: the text must never be empty after a failure, and it should identify the item that failed.

The present `caught_text` guarantees neither. It copies what `GetErrorMessage` writes into a buffer and returns that, without checking whether anything was written. The base `CException` has no text and writes an empty string. If such an exception comes out of `LookupName` for place 10, `err` ends up as "", and the caller sees a nameless place instead of a failed look-up. With the new code the same call gives "place 10: the exception gave no reason."

The function also drops information that the exception already holds. `CArchiveException` has an `m_strDetail` that says what was wrong and where, and its header states that `GetErrorMessage` leaves this out. `CFileException` carries the system error in `m_lOsError`. The look-ups read data files, so these are probably the two classes that matter most here. I append the detail when it is not empty, and the system error when it is above 0. The default value of `m_lOsError` is -1, so an exception made without a system code adds nothing.

Take ZIP code 4101 and an archive exception whose detail is "string length 70000 runs past the end at offset 12". Today `err` holds the framework's general wording alone. Afterwards it starts with "ZIP code 04101: ", continues with that same wording, and ends with the detail in parentheses. The framework's text stays intact inside the message, so a caller that searches for it still finds it. A caller that compares the whole text for equality would notice the difference, which is unavoidable if the text is to name the item.

I considered separate catch clauses for the archive and file classes. Five functions share the same pair of handlers, so that would mean ten more clauses with nearly identical bodies. A `dynamic_cast` inside `caught_text` keeps the class knowledge in one place and leaves the handlers as they are. The `ExceptionOwner` still owns the pointer throughout, and the casts only read from the object before it is freed.

The out-of-memory texts have the same weakness: "Out of memory while naming a place." does not say which place. They now come from `out_of_memory_text`, which takes the action and the item, and gives for example "Out of memory while naming place 10." Building this allocates a little inside a `bad_alloc` handler. The present assignment of a literal to `err` can allocate as well, so this is not a new kind of risk, although the handler does make more small allocations than before. The likely cause of such a failure is one oversized request, after which short strings still succeed.

The small functions that name the item exist so that each kind of number has one spelling. ZIP codes are padded to five digits because 4101 is written 04101, which is also how `FindUSZIPCodeMBR` builds its query name. A county is given as its three-digit code and the state the caller passed, such as "county 005 of ME". The combined look-up number would be exact too, but a reader would have to take it apart first.

The second problem is what happens when `LookupName` reports a failure through `err` without throwing. Execution then continues past the handlers to the `Store` call, and the empty or partial name goes into the cache. The next request for that key should be answered from the cache without reaching the locator, and so without its message. A failure would therefore be visible once and then look like an item that simply has no name. For someone trying to reproduce the failure, that is worse than a vague message.

The remedy is to return before `Store` when `err` is not empty, in all four functions that store a name. The outputs of the failing call stay as they are, and the county function still returns the `found` value it received from the locator. The cost is that a repeated request during a lasting failure goes to the locator again. I accept that, because the message should last as long as the failure does. A name that is absent without any error is still stored, so the caching of ordinary misses does not change.

I leave the wording of those reported failures alone. The locator writes them itself and may already name its source or number, so a prefix from here could repeat what the text says. Only the texts composed in this file get the item added.

In `FindUSZIPCodeMBR`, a result with a name but an invalid rectangle returns `FALSE` and adds no text. That is not the same as a ZIP code that is missing, because a record was found and its data is bad. If record 10 answers for ZIP code 4101 with all corners zero, `err` now reads "ZIP code 04101: place record 10 has no valid box (00000000, 00000000, 00000000, 00000000)." The corners are printed in hexadecimal because packed coordinates and their limits are written that way. If the query already left a text in `err`, that text stays, since it is closer to the cause. An empty result name still returns `FALSE` without an added text, because not finding a ZIP code is an ordinary answer.

Tests should cover a base `CException` giving a non-empty text, an archive exception whose detail appears, and a file exception with and without a system code. A locator failure that is reported rather than thrown should give the same message on two successive calls for each of the four stored kinds. For the box, one record with invalid corners should yield `FALSE` with a text naming the ZIP code and the record. The program's existing tests expect `FALSE` for 4102, 100000 and -1, and those results do not depend on any of this.

@@ -17,11 +17,39 @@
 // Separator marking a place-plus cache value: name, then the state code.
 constexpr char kPlusSeparator = '\x01';
 
-CString caught_text(CException* e) {
+// How the error texts name what was looked up.
+std::string zip_subject(uint32_t zip) {
+  return plat::format("ZIP code %05u", zip);
+}
+
+std::string place_subject(uint32_t placeID) {
+  return plat::format("place %u", placeID);
+}
+
+std::string county_subject(const CString& state, int16_t countyFIPS) {
+  return plat::format("county %03d of %s", int32_t{countyFIPS}, state.str().c_str());
+}
+
+// The subject, then the exception's own text and what that text leaves out: an archive exception's detail
+// or a file exception's system error. Never empty, since an empty error text means success.
+CString caught_text(CException* e, const std::string& subject) {
   plat::ExceptionOwner owner(e);
   char text[1024] = {};
   e->GetErrorMessage(text, sizeof text);
-  return CString(text);
+  std::string message = subject + ": ";
+  message += text[0] != '\0' ? text : "the exception gave no reason.";
+  if (const auto* archive = dynamic_cast<const CArchiveException*>(e)) {
+    if (!archive->m_strDetail.IsEmpty()) message += " (" + archive->m_strDetail.str() + ")";
+  } else if (const auto* file = dynamic_cast<const CFileException*>(e)) {
+    if (file->m_lOsError > 0)
+      message += plat::format(" (system error %d)", static_cast<int32_t>(file->m_lOsError));
+  }
+  return CString(message);
+}
+
+// `doing` is the action on the subject: "naming", "finding".
+CString out_of_memory_text(const char* doing, const std::string& subject) {
+  return CString(plat::format("Out of memory while %s %s.", doing, subject.c_str()));
 }
 
 }  // namespace
@@ -69,12 +97,15 @@
     m_pIDName->LookupName(zip, full, err);
     split_town_and_state(*this, full, town, state);
   } catch (CException* e) {
-    err = caught_text(e);
-    return;
-  } catch (const std::bad_alloc&) {
-    err = "Out of memory while naming a ZIP code.";
-    return;
-  }
+    err = caught_text(e, zip_subject(zip));
+    return;
+  } catch (const std::bad_alloc&) {
+    err = out_of_memory_text("naming", zip_subject(zip));
+    return;
+  }
+  // A failure the locator reported without throwing is not cached: the next look-up must report it again,
+  // not answer a blank name without an error.
+  if (!err.IsEmpty()) return;
   // What was answered is what a later look-up answers: a town without a valid state is kept with a blank
   // state; empty only when no name was found.
   if (town.IsEmpty())
@@ -101,12 +132,14 @@
   try {
     m_pIDName->LookupName(placeID + kPlaceIDOffset, name, err);
   } catch (CException* e) {
-    err = caught_text(e);
-    return;
-  } catch (const std::bad_alloc&) {
-    err = "Out of memory while naming a place.";
-    return;
-  }
+    err = caught_text(e, place_subject(placeID));
+    return;
+  } catch (const std::bad_alloc&) {
+    err = out_of_memory_text("naming", place_subject(placeID));
+    return;
+  }
+  // A reported failure is not cached, so that the next look-up reports it again.
+  if (!err.IsEmpty()) return;
   m_ref->placeCache.Store(placeID, name.str());
 }
 
@@ -127,12 +160,14 @@
     m_pIDName->LookupName(placeID + kPlaceIDOffset, full, err);
     split_town_and_state(*this, full, name, state);
   } catch (CException* e) {
-    err = caught_text(e);
-    return;
-  } catch (const std::bad_alloc&) {
-    err = "Out of memory while naming a place.";
-    return;
-  }
+    err = caught_text(e, place_subject(placeID));
+    return;
+  } catch (const std::bad_alloc&) {
+    err = out_of_memory_text("naming", place_subject(placeID));
+    return;
+  }
+  // A reported failure is not cached, so that the next look-up reports it again.
+  if (!err.IsEmpty()) return;
   m_ref->placePlusCache.Store(placeID, name.str() + kPlusSeparator + state.str());
 }
 
@@ -156,12 +191,14 @@
   try {
     found = m_pIDName->LookupName(kCountyIDBase + 1000u * stateFIPS + static_cast<uint32_t>(countyFIPS), name, err);
   } catch (CException* e) {
-    err = caught_text(e);
+    err = caught_text(e, county_subject(state, countyFIPS));
     return -1;
   } catch (const std::bad_alloc&) {
-    err = "Out of memory while naming a county.";
+    err = out_of_memory_text("naming", county_subject(state, countyFIPS));
     return -1;
   }
+  // A reported failure is not cached, so that the next look-up reports it again.
+  if (!err.IsEmpty()) return found;
   m_ref->countyCache.Store(key.str(), name.str());
   return found;
 }
@@ -178,17 +215,26 @@
     q.m_strName = plat::format("%05d", zip).c_str();
     if (!DoQuery(4, err)) return FALSE;
   } catch (CException* e) {
-    err = caught_text(e);
+    err = caught_text(e, zip_subject(static_cast<uint32_t>(zip)));
     return FALSE;
   } catch (const std::bad_alloc&) {
-    err = "Out of memory while finding a ZIP code.";
+    err = out_of_memory_text("finding", zip_subject(static_cast<uint32_t>(zip)));
     return FALSE;
   }
   const CQVLResult& r = m_unambiguous;
   if (r.m_strName.IsEmpty()) return FALSE;
   QVLRect rect{};
   r.GetGeoRect(rect);
-  if (!QVLIsValidRect(rect, nullptr, nullptr)) return FALSE;
+  if (!QVLIsValidRect(rect, nullptr, nullptr)) {
+    // A record was found but its box is bad data, unlike a ZIP code that is absent. A text the query left
+    // is nearer the cause and stays.
+    if (err.IsEmpty())
+      err = plat::format("%s: place record %u has no valid box (%08X, %08X, %08X, %08X).",
+                         zip_subject(static_cast<uint32_t>(zip)).c_str(), r.m_nID, rect.left, rect.top, rect.right,
+                         rect.bottom)
+                .c_str();
+    return FALSE;
+  }
   box = geoRect{{rect.left, rect.top}, {rect.right, rect.bottom}};
   return TRUE;
 }
